The type information tests spell out by hand several things they could say once. Property and class records each have their own routine for listing names, though both build the same comma-joined text. The case-insensitive lookup test mixes names that exist with names that do not, so the missing ones carry a meaningless kind and the loop has to branch. The threaded test repeats its index arithmetic and fills in a property record field by field. Remove this repetition so that each test shows what it checks, and keep every existing check and expected value.

I start with the name listing. There are two `Names` overloads, one for `TPropInfo` pointers and one for `TClassInfo` pointers. Each copies the names into a temporary vector of strings and passes it to `Join`. The bodies differ only in the element type and in `push_back` against `emplace_back`. The second difference exists because a property's `Name` is a `std::string` while a class's `Name` is a `const char*`. Nothing about the result depends on which record it came from.

A single function template over the record type covers both. It appends `r->Name` directly to the result, and `std::string` accepts both a `std::string` and a `const char*` on the right of `+=`, so no conversion step is needed. The intermediate vector then has no purpose, and `Join`, which served to flatten that vector, can fold into the template. I considered keeping `Join` and only templating the wrapper, but that would leave a two-step path for what is one loop.

The output has to stay exactly the same, because the expected values are literal strings. For two property records named Name and Tag, the present code first collects both names and then joins them into "Name,Tag". The template appends "Name", sees that the result is no longer empty, appends a comma and then "Tag", and gives the same text. An empty vector gives an empty string in both forms, since the loop body never runs.

The separator test deserves a look, because it asks whether the result is empty and not whether this is the first element. A leading record with an empty name would therefore get no comma after it. `Join` already behaves that way, and I keep the same condition so that no comparison can shift. Template deduction is also safe: the parameter is a vector of pointers to const records, which is the shape that `GetPropList`, `GetPropInfos` and `GetDescendantClasses` return.

The second weak spot is the lookup table. Its `Case` has a `found` field where `nullptr` means that no property is expected, and a `kind` field that has no meaning in that situation. The rows for "Font.Name", "Lines" and the empty name still have to supply a kind, and they say `tkClass`. A reader can easily take that as a claim about the dotted path or about Lines, although the loop never compares it.

The loop then pays for the mixed table with a branch: when `found` is null it makes two checks and continues, otherwise it makes three different ones. These are two separate tests sharing one loop. I split them. The table keeps the five names that resolve, each with its canonical spelling and kind, and a short loop over three literals covers the names that do not. The `found` field no longer needs its comment about a null meaning.

Two inputs show that the checks survive. For "ACTION", the present loop passes the null test on `found`, asserts that the record is not null, and compares its name with "Action" and its kind with `tkClass`; the new loop makes the same three checks without the branch. For "Font.Name", the present loop expects a null record and a false `IsPublishedProp`, and the new second loop expects the same two things, with the name still streamed into any failure message.

One ordering detail stays the same. `ASSERT_NE` leaves the test at the first name that should exist but does not, and the missing names are checked after the whole table in both arrangements, so a failure there hides them today as well. I see no reason to put them first. The explanation about dotted paths moves next to the loop it describes, and the sentence about `tkLString` and `tkEnumeration` stays with the table.

The threaded test has a different kind of repetition. Its records live in the static `Late` vector, and `First` marks where the current run begins, so every access has to add `First` and cast the index to `size_t`. That expression stands in four places: the class being registered, the class being looked up, and twice in the final comparison. Forgetting the offset in one of them would go unnoticed on a first run, when `First` is zero, and would only mislead on a repeated run.

I put that arithmetic into one local lambda, `LateClass`, which takes the position within this run and returns a const reference. If `First` were 100, the lookup with n equal to 10 and k equal to 3 picks class 73 of the run, which is element 173 of `Late` both before and after. A second vector holding only this run's pointers would also work, but it would add another container to keep in step with the static one. The lambda only reads, and the vector is filled before the threads start, so sharing it between them is safe.

The registration on thread 0 also builds its `Tag` property by hand: a default `TPropInfo`, three assignments, then a vector and a move. The type information header already offers `IntegerProperty` for this, and the test classes publish their own integers through it. With `TObject` as the publishing class and a getter returning 7, it yields a read-only integer property named Tag, as the hand-built record does. The maker's getter also checks the instance's type, which any `TObject` satisfies. With this in place the local `C` has a single use left, so I call `LateClass(n).Info` there directly.

The tests themselves are what pins this down, so I add no new case. What matters is that the threaded test still has thread 0 registering while the others look classes up, that each class is still registered together with its property in one call, and that the final loop still compares every name with its own record. The random-looking spread of the lookups stays as it is, because its formula is passed unchanged to the lambda.

@@ -30,26 +30,17 @@
   void SetUp() override { RegisterTestClasses(); }
 };
 
-// The names joined by commas, for one-line comparisons.
-std::string Join(const std::vector<std::string>& Names) {
+// The names of property or class records joined by commas, for one-line comparisons, for
+// example "Name,Tag".
+template <class TRecord>
+std::string Names(const std::vector<const TRecord*>& Records) {
   // A comma goes before every name but the first, and an empty list gives an empty string.
   std::string result;
-  for (const std::string& n : Names) {
+  for (const TRecord* r : Records) {
     if (!result.empty()) result += ',';
-    result += n;
+    result += r->Name;
   }
   return result;
-}
-// The names of property records, joined, for example "Name,Tag".
-std::string Names(const std::vector<const TPropInfo*>& Props) {
-  std::vector<std::string> names;
-  for (const TPropInfo* p : Props) names.push_back(p->Name);
-  return Join(names);
-}
-std::string Names(const std::vector<const TClassInfo*>& Classes) {
-  std::vector<std::string> names;
-  for (const TClassInfo* c : Classes) names.emplace_back(c->Name);
-  return Join(names);
 }
 
 // The message of the E that Action raises.
@@ -239,27 +230,28 @@
   TTestButton button(nullptr);
   struct Case {
     const char* name;
-    const char* found;  // nullptr: none
+    const char* found;
     TTypeKind kind;
   };
-  // A dotted path is not resolved, Lines is no button property, and the empty name matches
-  // nothing. String properties report tkLString and Booleans tkEnumeration.
-  const Case cases[] = {
-      {"Caption", "Caption", tkLString}, {"caption", "Caption", tkLString},
-      {"ACTION", "Action", tkClass},     {"Visible", "Visible", tkEnumeration},
-      {"tag", "Tag", tkInteger},         {"Font.Name", nullptr, tkClass},
-      {"Lines", nullptr, tkClass},       {"", nullptr, tkClass},
+  // String properties report tkLString and Booleans tkEnumeration.
+  const Case cases[] = {
+      {"Caption", "Caption", tkLString},
+      {"caption", "Caption", tkLString},
+      {"ACTION", "Action", tkClass},
+      {"Visible", "Visible", tkEnumeration},
+      {"tag", "Tag", tkInteger},
   };
   for (const Case& c : cases) {
     const TPropInfo* p = GetPropInfo(&button, c.name);
-    if (c.found == nullptr) {
-      EXPECT_EQ(p, nullptr) << c.name;
-      EXPECT_FALSE(IsPublishedProp(&button, c.name)) << c.name;
-      continue;
-    }
     ASSERT_NE(p, nullptr) << c.name;
     EXPECT_EQ(p->Name, c.found);
     EXPECT_EQ(p->PropType.Kind, c.kind) << c.name;
+  }
+  // A dotted path is not resolved, Lines is no button property, and the empty name matches
+  // nothing.
+  for (const char* name : {"Font.Name", "Lines", ""}) {
+    EXPECT_EQ(GetPropInfo(&button, name), nullptr) << name;
+    EXPECT_FALSE(IsPublishedProp(&button, name)) << name;
   }
   // A null instance gives no record.
   EXPECT_EQ(GetPropInfo(nullptr, "Caption"), nullptr);
@@ -497,22 +489,20 @@
   const size_t First = Late.size();
   for (int n = 0; n < kLate; ++n)
     Late.push_back(std::make_unique<TLateClass>(static_cast<int>(First) + n));
+  // The late class at position N of this run, counted from 0.
+  const auto LateClass = [&](int N) -> const TLateClass& {
+    return *Late[First + static_cast<size_t>(N)];
+  };
   // Each thread keeps its own error count, so no two threads write the same counter.
   std::array<int, kThreads> Wrong{};
   testsupport::RunTogether(kThreads, [&](int t) {
     int& W = Wrong[static_cast<size_t>(t)];
     for (int n = 0; n < kLate; ++n) {
-      const TLateClass& C = *Late[First + static_cast<size_t>(n)];
       // Thread 0 registers the late classes one by one while the other threads only look up.
       if (t == 0) {
-        TPropInfo Tag;
-        Tag.Name = "Tag";
-        Tag.PropType = IntegerTypeInfo();
         // Each late class publishes a Tag property whose getter returns 7.
-        Tag.GetOrdinal = [](TObject&) { return int64_t{7}; };
-        std::vector<TPropInfo> Properties;
-        Properties.push_back(std::move(Tag));
-        RegisterClass(C.Info, std::move(Properties));
+        RegisterClass(LateClass(n).Info,
+                      {IntegerProperty<TObject>("Tag", [](TObject&) { return 7; })});
         continue;
       }
       for (int k = 0; k < 20; ++k) {
@@ -520,7 +510,7 @@
         if (GetPropInfo(TTestButton::StaticClassInfo(), "Caption") == nullptr) ++W;
         // (n * 7 + k) % kLate spreads picks over the whole set, registered or not yet; for
         // example, n = 10 and k = 3 picks class 73.
-        const TLateClass& Other = *Late[First + static_cast<size_t>((n * 7 + k) % kLate)];
+        const TLateClass& Other = LateClass((n * 7 + k) % kLate);
         const TClassInfo* Found = GetClass(Other.Name);
         // A class not found yet is allowed, but a found one must be exactly its record and already
         // publish Tag, so a class may not become visible before its properties.
@@ -532,8 +522,7 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(Wrong[static_cast<size_t>(t)], 0) << t;
   // Once all threads have run, every late class is registered under its own name.
   for (int n = 0; n < kLate; ++n)
-    EXPECT_EQ(GetClass(Late[First + static_cast<size_t>(n)]->Name),
-              &Late[First + static_cast<size_t>(n)]->Info);
+    EXPECT_EQ(GetClass(LateClass(n).Name), &LateClass(n).Info);
 }
 
 }  // namespace
